When the platform refuses the file watch on the settings file, for example because too many watches are in use, the running app never notices settings that quorvelctl or another writer saves. Such changes should still take effect within about ten seconds, without a restart.

The constructor creates a FileWatcher on the settings file and connects its changed signal to reread. That connection is the means by which another writer's save reaches the running app. FileWatcher has active(), which is false when the platform refused the watch, and no changed signal comes in that case. The constructor never asks active(), so a refused watch looks like a working one: the settings are read once and then silently go stale.

I ask active() right after the connection and, when it is false, start a child QTimer that calls the same reread slot every ten seconds. Library has a comparable fallback for a sync folder whose watch is refused, which uses its menu clock. I do not borrow that clock here, because the library is optional for UserSettings and the fallback should work without one. With a working watch no timer is created, so the usual case gets no extra wakeups. Ten seconds is short enough for a setting changed at the command line and rare enough for reading one small local file.

Suppose the watch is refused and, after start, quorvelctl switches a pool's alerts from true to false. Under the present lines no changed signal arrives, so the save by itself never triggers reread and the app keeps alerts = true. Under the new lines the next timeout calls reread, and the app has alerts = false about ten seconds after the save at the latest. If the watch is active, the same save still arrives through changed with the 100 ms kWatchDelay.

The timer starts before the first read, but its timeout needs the event loop, so it cannot run in the middle of the constructor. As a child of the UserSettings object, it is destroyed with it. The timer calls reread even when the file has not changed, so I still have to check that reread stays quiet then and does not repeat a known problem. active() is asked once, at creation, so a watch lost later is not covered. A test should pin down that a save by another writer is published when the watch is refused; forcing that refusal probably means using up the platform's watch limit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quorvel/store/UserSettings.h"
+
+#include <QTimer>
 
 #include <chrono>
 #include <utility>
@@ -14,6 +16,10 @@
 // A save is a temporary file and a rename: one reread for the burst.
 constexpr std::chrono::milliseconds kWatchDelay{100};
 
+// How often the file is read when the platform refused its watch: soon enough for a setting
+// changed at the command line, rare enough to cost nothing.
+constexpr std::chrono::seconds kUnwatchedPeriod{10};
+
 }  // namespace
 
 UserSettings::UserSettings(std::filesystem::path location, Library* pruneFor, QObject* parent)
@@ -21,6 +27,13 @@
   // Watching starts before the read, so that a save landing in between is noticed.
   watcher_ = new FileWatcher(file_.location(), kWatchDelay, this);
   connect(watcher_, &FileWatcher::changed, this, &UserSettings::reread);
+  // A refused watch tells nothing (too many watches, say): another writer's change is then
+  // found by reading the file every so often. With a watch there is no timer at all.
+  if (!watcher_->active()) {
+    auto* unwatched = new QTimer(this);
+    connect(unwatched, &QTimer::timeout, this, &UserSettings::reread);
+    unwatched->start(kUnwatchedPeriod);
+  }
   SettingsRead read = file_.read();
   settings_ = std::move(read.settings);
   problem_ = std::move(read.problem);
